`replaceFileAtomically` writes the new content into a temporary file that has a name in the target's folder from the moment it is created. If the process is killed or the machine goes down while the content is being written or flushed, that half-written file stays beside the user's file, and a later save does not reuse its name. An interruption during writing or flushing should leave no stray file behind wherever the system and the file system make that possible. Where they do not, saving should still work as it does today. The function's results and the permissions of a replaced file must not change.

Today `replaceFileAtomically` calls `createTemporary`, which opens a file with `O_CREAT | O_EXCL` under a generated name in the target's folder. After that it copies the permissions, writes the bytes, calls `fsync`, closes the descriptor and renames. If one of these steps fails, the `unlink` in the `!ok` branch removes the temporary file. That cleanup only runs while the process is alive. After a `SIGKILL`, a crash or a power cut, nothing executes the `unlink`, and the name is already in the folder.

The exposed period covers nearly the whole operation, because the file has its name before the first byte is written and `fsync` is usually the slowest step. The leftovers can also accumulate. The generated name contains a counter and `O_EXCL` refuses an existing file, so a later save picks another name instead of overwriting the old remains.

One remedy would be to look for old temporary files at the start of each save and delete them. I decide against it, because the code would have to judge whether a file belongs to a dead process or to another one that is saving right now. A wrong guess would delete a file that someone is about to rename. It is safer not to create the name until the content is complete.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `rename` needs a source name, so the finished file must get one through `linkat`. I link from `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking directly from the descriptor with an empty path normally needs a privilege that an ordinary program lacks. `O_EXCL` must stay out of the `O_TMPFILE` call, since it would forbid the later link. A short period between `linkat` and `rename` remains in which a name exists, but by then the content is complete and flushed.

Both ways of getting a name need the same loop: build a name, try it, and try another one if `errno` is `EEXIST`. I therefore keep the loop, with its 100 attempts, and turn it into the template `makeUnderFreshName`, which receives the actual operation as a callable. `createTemporary` passes an `open` with the same flags and mode as now, and `linkTemporary` passes the `linkat`. The loop assigns `temporary` only when the operation succeeds, so an empty path reliably means that no temporary name has been created.

`finishTemporary` relies on that property. It copies the permissions, writes and flushes in the present order, and then calls `linkTemporary` only if `temporary` is still empty. It closes the descriptor afterwards, and on failure it unlinks the file only if there is a name to unlink. This also covers the case in which the link succeeds but `close` reports an error. Because permissions are set before the link, a temporary name made by `linkTemporary` never refers to a file with the wrong mode.

The unnamed way is not available everywhere. The macro may be undefined, in which case `createUnnamed` returns -1. An older kernel or some file systems reject the flag, and `linkat` fails if `/proc` is not mounted. In all these cases `replaceFileAtomically` falls back to `createTemporary` and writes the content to a named file. I do not sort the errors by cause: a missing folder or a full disk normally makes the second attempt fail as well, and the function then returns false. The price is one extra attempt on a path that is failing anyway, which is acceptable because the header describes the function as meant for small files.

As an example, take a save of 5000 bytes to an existing `settings.json` with mode 0600, where the process is killed after `write` has accepted 2000 bytes. With the present lines the folder then holds the old `settings.json` and a second file of 2000 bytes whose name ends in `.1.tmp` if this was the first save of the process. With the new lines and a file system that supports `O_TMPFILE`, the 2000 bytes belong to a file without a name. The kernel releases it, and the folder holds just the old `settings.json`.

As a second example, suppose the target path is an existing folder. At present the temporary file is written, `rename` fails, the `unlink` removes the temporary file and the result is false. With the new lines the content is written to an unnamed file and linked, `rename` fails in the same way, and the same `unlink` removes the name. The caller again gets false, and no temporary file remains. I keep the `rename` outside `finishTemporary`, so that its failure does not trigger the fallback, which could not help here.

A test should fork a child that saves a large content, kill it during the write and check that the folder lists just the old file with its old bytes. That test has to be skipped where `O_TMPFILE` is not supported, and its timing needs care, because a kill between link and rename may still leave a complete temporary file. Simpler tests should pin down that a successful save leaves one file with the new bytes, that mode 0600 survives a replacement, and that a folder in the way yields false without leftovers. The fallback deserves a run on a file system without unnamed files.

@@ -26,8 +26,10 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// A new, exclusively created file in the target's folder; -1 when none can be made.
-int createTemporary(const fs::path& target, fs::path& temporary) {
+// Calls `make` with fresh names in the target's folder until one is not taken yet. Sets
+// `temporary` and returns the result on success; -1 when `make` fails for another reason.
+template <typename Make>
+int makeUnderFreshName(const fs::path& target, fs::path& temporary, Make make) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on a chain of string additions.
@@ -38,12 +40,31 @@
         name += '.';
         name += std::to_string(++counter);
         name += ".tmp";
-        temporary = folderOf(target) / name;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const fs::path candidate = folderOf(target) / name;
+        const int result = make(candidate.c_str());
+        if (result >= 0)
+            temporary = candidate;
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
+}
+
+// A new, exclusively created file in the target's folder; -1 when none can be made.
+int createTemporary(const fs::path& target, fs::path& temporary) {
+    return makeUnderFreshName(target, temporary, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// A file without a name in the target's folder, which vanishes by itself if the process dies;
+// -1 where the system or the file system has no such files.
+int createUnnamed([[maybe_unused]] const fs::path& target) {
+#ifdef O_TMPFILE
+    return ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -58,12 +79,32 @@
     return true;
 }
 
+// Gives a finished unnamed file a temporary name, since a rename needs one to start from.
+bool linkTemporary(int fd, const fs::path& target, fs::path& temporary) {
+    std::string source = "/proc/self/fd/";
+    source += std::to_string(fd);
+    return makeUnderFreshName(target, temporary, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
 // An existing file's permissions carry over to its replacement.
 bool keepPermissions(int fd, const fs::path& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0)
         return true;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Fills and closes `fd`, so that the flushed content is found under the name `temporary`. An
+// unnamed file comes with an empty `temporary` and gets its name last. A failure leaves no file.
+bool finishTemporary(int fd, const fs::path& target, std::string_view bytes, fs::path& temporary) {
+    bool ok = keepPermissions(fd, target) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && (!temporary.empty() || linkTemporary(fd, target, temporary));
+    ok = ::close(fd) == 0 && ok;
+    if (!ok && !temporary.empty())
+        ::unlink(temporary.c_str());
+    return ok;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the write.
@@ -80,13 +121,16 @@
 bool replaceFileAtomically(const fs::path& file, std::string_view bytes) {
     const fs::path target = targetOf(file);
     fs::path temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0)
+    int fd = createUnnamed(target);
+    bool ok = fd >= 0 && finishTemporary(fd, target, bytes, temporary);
+    if (!ok) {
+        // Unnamed files may be unsupported here, or impossible to link: use a named one.
+        fd = createTemporary(target, temporary);
+        ok = fd >= 0 && finishTemporary(fd, target, bytes, temporary);
+    }
+    if (!ok)
         return false;
-    bool ok = keepPermissions(fd, target) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
